Keep the text of a help page inside the frame in the help browser. Today a line with 78 visible characters runs over the right border, and the damage stays there while the user browses on. A page whose text fills the 21 rows from row 3 down to the bottom border loses its first line. Lines of up to 78 characters and pages of up to 22 lines should show completely, and anything larger should stop at the border. Pages that already fit should look as they do now, because readers need the whole text and an intact frame.

The weakness is in how DrawPage places a page's text. It fills columns 2 to 79 and rows 2 to 23, which is the inside of the frame. It then sets a text window from column 2, row 3 to column 80, row 23, and draws each line at CursorColumn() + 1. The window starts at column 2, so the text starts at column 3.

The limit passed along with that start is kLineLimit, which is 78. From column 3, 78 characters reach column 80, and column 80 is where the frame's right side stands. The inside is indeed 78 columns wide, but the blank column left of the text uses up one of them. The start and the limit are each sensible alone and wrong together.

The damage also outlives the page that causes it. DrawFrame lays the side borders once, before any page, and DrawPage's Fill stops at column 79. A character written at column 80 is therefore never cleaned up by a later page, so one wide line leaves a mark on every page shown after it.

The vertical side has a related fault. After every line, including the last, DrawPage calls NewLine, and at the bottom of its window NewLine scrolls the window up. Rows 3 to 23 are 21 rows. With 21 lines, the last one lands on row 23, and the call after it scrolls the first line away, although the page fits exactly. With 22 lines the scroll happens twice, so lines 1 and 2 are gone and the bottom row is empty. That window also includes column 80, so the scroll probably disturbs the border there as well.

Whether any page built into the program reaches these sizes still has to be checked against the packed text. The drawing code allows it, though, and its limit of 78 suggests that such lines are expected. A later change to the help wording could run into either case without any warning.

The smallest fix would be to lower the limit to 77 and skip the last NewLine. That protects the border, but it silently cuts the last character of a 78-column line, which the inside has room for. Drawing the frame again for each page is no better: the border would either cover that character or be covered by it. I would rather give up the blank margin when a page needs the room, because the margin is only decoration.

So I measure the page before drawing it. PlacePage collects the lines from ForEachPageLine and starts from the present position, column 3 and row 3. If the widest line needs more than 77 columns, the text starts at column 2. If the page needs more than 21 rows, it starts at row 2. The two decisions are independent, and the column applies to the whole page, because moving only the wide lines would break the alignment of option tables.

Width has to mean visible characters, since a caret with its hex digit takes no room on the screen. PlainHelpLine already removes exactly those escapes, so TextWidth uses it and takes the position after the last character that is not a blank. Ignoring trailing blanks matters: a line padded to 78 columns with blanks should not shift a page whose real text fits at column 3. For a line of blanks, find_last_not_of returns npos, and adding 1 wraps to 0, which is the right width.

Rows are counted in the same spirit. ForEachPageLine also hands over an empty last line, so a page with 21 lines of text and a final line end arrives as 22 strings. TextRows leaves blank lines at the end out of the count, and such a page keeps its start at row 3. Those lines still go through DrawEscapedText wherever there is room, because a blank in the background's own colour is drawn on cyan and can therefore be seen.

With the start chosen, DrawPage no longer needs a text window or its cursor. It counts rows itself and stops once a row lies below the inside, so nothing scrolls. The limit for each line becomes the distance from the chosen column to column 79. A line wider than 78 characters still loses its tail, as it does today, but the cut now falls before the border. A page with more than 22 lines keeps its beginning and loses its end, which is more readable than losing the beginning.

Take a line of 78 visible characters. At present it occupies columns 3 to 80, and its last character replaces the border. With the measured start it occupies columns 2 to 79 and the border stays. A page whose widest line has 77 characters occupies columns 3 to 79 in both cases. For a page with 21 lines, the present code ends with lines 2 to 21 on rows 3 to 22, while the new code leaves lines 1 to 21 on rows 3 to 23. With 22 lines of text, the new code uses rows 2 to 23.

The edges of the inside deserve names, since the fill, the start position and both limits have to agree on them. I derive the right and bottom edges from TextScreen::kColumns and TextScreen::kRows and compute the widths from there. kLineLimit then has no separate meaning. The key hint in DrawFrame also uses it, so that call takes the inside width, which is still 78, and the hint is drawn exactly as before. The comment above DrawFrame should also say that a page must keep off the borders, because that is the rule the present code breaks.

Nothing changes for callers. The declarations in the header stay as they are, DrawEscapedText keeps its limit parameter and its behaviour, and the plain print does not go through DrawPage. The placement can stay in local helpers that take a page number and return lines with a start cell, so the class needs no new member. The extra work is unpacking one page into a vector and measuring it on each page change, which does not matter at the speed of key presses.

A test can drive the browser through its pages with scripted keys and look at screen(). After each page, column 80 on rows 2 to 23 should hold the same character as column 1, which pins the border down. The test can also read the page through ForEachPageLine and compare each line's visible text with its row, starting at column 3 and row 3 for a page that fits there. That protects the present layout and would reveal a page that the new placement moves without need.

@@ -1,11 +1,15 @@
 /*
  * Shows the help text as pages to browse on the screen or prints it as plain lines. AnswerHelp
  * picks the way and then ends the run. For browsing, BrowseHelp sets up the screen session and
- * HelpBrowser loops over keys, composing into screen_ and showing that on the console. Colour
+ * HelpBrowser loops over keys, composing into screen_ and showing that on the console. PlacePage
+ * chooses where a page's text starts, so that the text keeps off the frame around it. Colour
  * changes are written in the text as a caret and a hex digit; DrawEscapedText obeys them and
  * PlainHelpLine removes them.
  */
 #include "present/help.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/terminal/tty_keyboard.h"
 #include "present/packed_text.h"
@@ -36,7 +40,15 @@
 // Kept by hand since the string's own length also counts the six two-character escapes. A changed
 // hint needs a new count, or it will sit off centre: (80 - 52) / 2 + 1 starts it at column 15.
 constexpr int kKeyHintVisible = 52;
-constexpr int kLineLimit = 78;
+
+// The cells inside the frame, which itself takes the outermost cells of the screen: columns 2 to
+// 79 and rows 2 to 23.
+constexpr int kInsideLeft = 2;
+constexpr int kInsideTop = 2;
+constexpr int kInsideRight = platform::TextScreen::kColumns - 1;
+constexpr int kInsideBottom = platform::TextScreen::kRows - 1;
+constexpr int kInsideColumns = kInsideRight - kInsideLeft + 1;
+constexpr int kInsideRows = kInsideBottom - kInsideTop + 1;
 
 constexpr int kBlue = 1;
 constexpr int kWhite = 15;
@@ -59,6 +71,43 @@
 // A caret at the end of the text or before anything but a hex digit is ordinary text and is shown.
 bool IsEscape(std::string_view text, size_t i) {
   return text[i] == '^' && i + 1 < text.size() && HexValue(text[i + 1]) >= 0;
+}
+
+// The columns that a help line needs: its visible characters up to the last one that is not a
+// blank. A line of blanks needs none, as npos + 1 is 0.
+int TextWidth(std::string_view text) {
+  return static_cast<int>(PlainHelpLine(text).find_last_not_of(' ') + 1);
+}
+
+// The rows that a page needs: blank lines at its end do not count. There is often one, since the
+// text after the last line end is a line too, even when it is empty.
+int TextRows(const std::vector<std::string>& lines) {
+  size_t rows = lines.size();
+  while (rows > 0 && TextWidth(lines[rows - 1]) == 0) --rows;
+  return static_cast<int>(rows);
+}
+
+// The lines of a help page and the cell where the first of them starts. Normally a blank column
+// and a blank row lie between the frame and the text.
+struct PagePlacement {
+  std::vector<std::string> lines;
+  int column = kInsideLeft + 1;
+  int row = kInsideTop + 1;
+};
+
+// Reads a help page and gives up the blank column or the blank row where the text needs the room.
+// The column holds for the whole page, or the tables in it would lose their alignment.
+PagePlacement PlacePage(int page) {
+  PagePlacement placed;
+  ForEachPageLine(kHelpText, page,
+                  [&](const std::string& line) { placed.lines.push_back(line); });
+  int widest = 0;
+  for (const std::string& line : placed.lines) {
+    widest = std::max(widest, TextWidth(line));
+  }
+  if (widest > kInsideColumns - 1) placed.column = kInsideLeft;
+  if (TextRows(placed.lines) > kInsideRows - 1) placed.row = kInsideTop;
+  return placed;
 }
 
 }  // namespace
@@ -106,13 +155,14 @@
     : console_(console), keyboard_(keyboard), colour_(colourDisplay) {}
 
 // Run calls this once, before any page. DrawPage repaints just the title row and the inside, so
-// the side borders and the key hint come from here.
+// the side borders and the key hint come from here. A page must keep off them: whatever it wrote
+// over them would stay for all the pages after it.
 void HelpBrowser::DrawFrame() {
   uint8_t frame = colour_ ? 0x1F : 0x0F;
   screen_.Clear(platform::Console::kStartAttribute);
   screen_.Frame(1, 1, platform::TextScreen::kColumns, platform::TextScreen::kRows, frame);
   DrawEscapedText(screen_, kKeyHint, (80 - kKeyHintVisible) / 2 + 1, 24, colour_ ? kBlue : 0,
-                  kLineLimit, colour_);
+                  kInsideColumns, colour_);
 }
 
 void HelpBrowser::DrawPage() {
@@ -121,14 +171,20 @@
   // remain.
   screen_.WriteCentred(1, std::string(50, '\xCD'), inside);
   screen_.WriteCentred(1, kTitles[page_ - 1], colour_ ? 0x5B : 0x70);
-  screen_.Fill(2, 2, 79, 23, ' ', inside);
-  screen_.SetWindow(2, 3, 80, 23);
+  screen_.Fill(kInsideLeft, kInsideTop, kInsideRight, kInsideBottom, ' ', inside);
   int background = colour_ ? kBlue : 0;
-  ForEachPageLine(kHelpText, page_, [&](const std::string& line) {
-    DrawEscapedText(screen_, line, screen_.CursorColumn() + 1, screen_.CursorRow(), background,
-                    kLineLimit, colour_);
-    screen_.NewLine();
-  });
+  PagePlacement placed = PlacePage(page_);
+  // The limit shrinks with the start column, so that a line ends before the right border wherever
+  // it starts.
+  int limit = kInsideRight - placed.column + 1;
+  int row = placed.row;
+  for (const std::string& line : placed.lines) {
+    // The rows are counted here and not by the screen's text window, which would scroll the top
+    // of a full page away. A page that is too long even so loses its end.
+    if (row > kInsideBottom) break;
+    DrawEscapedText(screen_, line, placed.column, row, background, limit, colour_);
+    ++row;
+  }
   // Tells Run that this page is drawn; until page_ differs again, no key causes a redraw.
   pageOnScreen_ = page_;
   screen_.Show(console_);
